An installer name or window title that begins with a colon, such as ":Demo", passes the file name check, yet the path that OutputFile returns lacks the destination folder, so the installer ends up somewhere else. Such names should land in the chosen folder like other names.

OutputFile picks destName, or windowTitle plus ".pkg", refuses names that are not a single path component, and leaves the join to QDir::filePath. That function returns its argument unchanged when Qt regards it as absolute. Qt counts a leading colon as absolute, because it marks a resource path. The check looks for a slash, a NUL, "." and "..", so a name with a leading colon gets through and then loses its folder.

With the folder "/d", an empty destName and the title ":Demo", the name is ":Demo.pkg" and the present result is also ":Demo.pkg". A tool that receives this takes it as relative to whatever folder it runs in. After the change the result is "/d/:Demo.pkg". An ordinary destName such as "Setup" gives "/d/Setup" both before and after.

Refusing the colon would be shorter, but it is the wrong answer. The colon is legal in a macOS file name, and Finder shows it as a slash, so a user can arrive at such a name quite normally. The error text, which says the name is not a file name in the destination folder, would also be untrue. I prefer to join the two parts directly. QDir still supplies the folder through path(), so a trailing slash on the folder is tidied as it is now. The separator is added only when the folder does not already end in one, which keeps the root folder from producing a double slash. The result then starts with the folder, so later Qt file calls on an absolute destination no longer mistake it for a resource.

The validation and its message stay as they are, and both packaging jobs benefit because each takes its path from OutputFile. A test should pin ":Demo" as a title and ":Setup" as a destName under "/d", plus a plain name under "/" to guard the separator.

@@ -11,6 +11,17 @@
 namespace PackagingCommands {
 
 namespace {
+
+// The path of name inside folder. QDir::filePath is no use for this: it takes a name that starts
+// with ":" for a Qt resource path and returns it without the folder. The root folder already ends
+// in a slash and gets no second one.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    QString path = QDir(folder).path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
 
 ToolRequest request(const QString& program, const QStringList& arguments)
 {
@@ -31,7 +42,8 @@
     if (name.contains(QLatin1Char('/')) || name == QStringLiteral(".") || name == QStringLiteral("..") ||
         name.contains(QChar(0)))
         return Result<QString>::failure(QStringLiteral("“%1” is not a file name in the destination folder.").arg(name));
-    return QDir(destinationFolder).filePath(name);
+    // A leading ":" is allowed: it is legal in a macOS file name, and Finder shows it as a slash.
+    return pathInFolder(destinationFolder, name);
 }
 
 ToolRequest AppStoreCommand(const QString& bundlePath, const QString& identity, const QString& output)
